When the driver fuzz target crashes on an input, nothing shows which telegrams led there. The developer has to work out by hand what the driver sent, what the brick answered and what the driver actually received. With NXT_FUZZ_TRACE set in the environment, replaying an input should show that exchange on stderr, separately for each simulated brick. Without it, the target should print nothing new.

SpoiledBrickTransport sits between the driver and the simulated brick, and today it is silent. send() stores the brick's answer in trueReply_, and receive() and receiveLong() return whatever spoil() makes of it. The file's opening comment says a reply may be cut short, built from input bytes, taken from the telegram before, or replaced by a transport fault. A crash in the driver therefore leaves a stack trace and an input file, but no account of the conversation. To reconstruct it, a developer has to step through the bytes by hand while also knowing every telegram the driver sent.

I want the trace at the transport's boundary rather than inside spoil(). A label for each kind of damage would say what was intended, whereas the driver only reacts to the bytes or the status it is given. If I print the telegram, the brick's true answer and then the result of spoil(), the damage shows up by comparing two adjacent lines. The way input bytes are consumed also stays untouched, so existing corpus files keep their meaning. For a failure I print nxtStatusName(status), which the driver's header already declares, and not the contents of reply, because those are no received telegram in that case.

The trace has to be off by default, since a fuzzing run makes a great many exchanges and would drown in output. An environment variable fits, because the driver already takes settings such as NXT_REPLIED_TRANSFERS that way, and the fuzzer's own command line is left alone. I read the variable once into a static, so the cost when it is off is a test per line that would be printed. Each input runs against several bricks, so the constructor prints a heading with the link kind; otherwise the exchanges of one brick would run into those of the next.

Take a driver that sends the two bytes 01 88. At present nothing is printed. With the variable set, the line "driver sends (2 bytes): 01 88" appears, and it is printed before handleTelegram runs, so it is there even if the simulated brick itself fails. If the driver then receives 02 88 00, the trace shows "  driver gets (3 bytes): 02 88 00". If receive() returns NXT_ERR_TIMEOUT instead, the trace shows "  driver gets NXT_ERR_TIMEOUT". stderr is normally unbuffered, so the lines written before a crash should survive it.

Some cases stay untraced on purpose. A telegram that send() refuses for its size never reaches the brick, and receiveLong() on a link other than Bluetooth is handed to the base class, which by its contract reads nothing. When the brick sends no answer, the "brick answers" line is simply absent. Statuses and reply bytes pass through unchanged, so a check should pin down that the same input gives the same outcome with and without the variable, and that stderr gains no lines when it is unset.

@@ -9,9 +9,14 @@
 // reply to the telegram before (a stale or doubled reply), or a transport fault. Once the input is
 // used up the brick answers truly, so every run ends as a healthy brick would let it. The driver's
 // operations run as over USB and as over Bluetooth (where a READ may get one long reply).
+//
+// To see what led to a crash, replay its input with NXT_FUZZ_TRACE set in the environment: stderr
+// then shows each telegram, the brick's true reply and what the driver got in its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,21 +34,50 @@
 
 using namespace nxtdriver;
 
+// Off in a fuzzing run, which makes far too many exchanges to print.
+bool traceWanted() {
+    static const bool wanted = std::getenv("NXT_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+void traceBytes(const char* label, std::span<const uint8_t> bytes) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (const uint8_t byte : bytes) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+}
+
+// Traces what the driver gets, the reply or the failure, and hands the status on.
+int32_t tracedReceive(int32_t status, const std::vector<uint8_t>& reply) {
+    if (status == NXT_OK)
+        traceBytes("  driver gets", reply);
+    else if (traceWanted())
+        std::fprintf(stderr, "  driver gets %s\n", nxtStatusName(status));
+    return status;
+}
+
 class SpoiledBrickTransport final : public Transport {
 public:
     SpoiledBrickTransport(std::span<const uint8_t> input, LinkKind link, nxtsim::Brick& brick)
-        : input_(input), link_(link), brick_(brick) {}
+        : input_(input), link_(link), brick_(brick) {
+        if (traceWanted())
+            std::fprintf(stderr, "--- new brick over %s\n", link == LinkKind::Bluetooth ? "Bluetooth" : "USB");
+    }
     LinkKind linkKind() const override { return link_; }
 
     int32_t send(std::span<const uint8_t> telegram) override {
         if (telegram.empty() || telegram.size() > kMaxTelegramBytes) return NXT_ERR_INVALID_ARGUMENT;
+        traceBytes("driver sends", telegram);
         trueReply_ = brick_.handleTelegram(telegram);
+        if (trueReply_) traceBytes("  brick answers", *trueReply_);
         return NXT_OK;
     }
-    int32_t receive(std::vector<uint8_t>& reply) override { return spoil(reply, kMaxTelegramBytes); }
+    int32_t receive(std::vector<uint8_t>& reply) override {
+        return tracedReceive(spoil(reply, kMaxTelegramBytes), reply);
+    }
     int32_t receiveLong(std::vector<uint8_t>& reply, size_t maxReplyBytes, bool* inStep) override {
         if (link_ != LinkKind::Bluetooth) return Transport::receiveLong(reply, maxReplyBytes, inStep);
-        const int32_t status = spoil(reply, maxReplyBytes);
+        const int32_t status = tracedReceive(spoil(reply, maxReplyBytes), reply);
         *inStep = status == NXT_OK;
         return status;
     }
